When opening a content object fails after its storage has opened, the object stays half open: IsOpen answers true, and trying to open the same object again is refused. A failed upgrade of an old object is ignored, and so is a failed write of a new object's version, so Open can report success on an object whose index or version is wrong. Opening should either succeed completely or leave the object closed, and a nested object that could not be created should leave nothing under its name in the parent. Copy should also close the object when its streams cannot be reopened.

OpenStreams runs once storage_ is already open, and it can fail in two places today. If "INFO" does not open it returns 0, and if "MESSAGE LIST" does not open it returns the 0 from index_.Open. Neither path releases anything. The caller gets 0, but storage_ is still open, and in the second case info_ is open as well and the name sits in the cache. IsOpen reads the flag of storage_, so it answers true for an object whose opening has just failed.

Two further failures are not noticed at all. When a new object is created, the result of writing "Version" is dropped. The default for a missing version is 1, so such an object would be treated as an old one at its next open. When an existing object is opened, the result of Upgrade1To3 is dropped too. That function returns 0 when the index cannot be made, yet the code goes on and opens whatever "MESSAGE LIST" happens to be there.

Take a nested object created under the name "Polls" where "INFO" opens and "MESSAGE LIST" does not. Under the present lines Open returns 0, IsOpen gives true, and a second Open on the same object returns 0 at storage_.Open, because TStorage refuses to open an object that is already open. The parent also keeps an element "Polls" that has values but no index, so opening it later with create 0 fails as well. Under the new lines the first Open still returns 0, but IsOpen gives false, the parent has no "Polls", and a second attempt starts from a clean state.

Take next an existing file with "Version" 2 for which Upgrade1To3 returns 0. Today the first comparison with 1 does not match, the second one with 2 calls the upgrade and ignores its 0, and index_.Open is tried with create 0. If an old stream of that name exists, the open returns 1 and the object works on an index that was never rebuilt. With the new lines the version is read once, the failed upgrade makes OpenStreams return 0, and the object is closed. For version 3 neither form runs the upgrade, so the usual path is the same.

I put the cleanup into OpenStreams and not into each of its callers, because the file, nested and temporary openings all go through it. With the new checks it has four failing returns, so I prefer a small guard object that closes the object unless Keep has been called. A Close before every return would also work, but the next person who adds a check could easily forget it. The guard only calls Close, which is public, so the class declaration stays as it is. The two stream openings share their access and share modes with the ones in Copy, so one file-local function can state those modes once.

The guard must not touch an object that was open before the call. TStorage leaves an open object as it is and fails, and the nested Open returns at that point, before OpenStreams runs. The guard therefore only undoes an opening that this call began. Closing a TStream that never opened returns 0 and does nothing else, so Close is safe on an object of which only a part is open. It also drops the caches, so a name cached by the failed attempt does not survive into the next one.

Removing the half-made nested element has to wait until the object is closed, since the element is held exclusively while it is open. OpenStreams guarantees this by the time it returns 0. The deletion is limited to create equal to kCreate, because a nested object that merely fails to open must keep its stored data. I do not do the same for a file on disk. TStorage has an operation for destroying an element but none for removing a file, and going around the file layer with a path of my own seems wrong. A temporary object disappears when its storage is released, so it needs nothing more.

Copy has a related problem. It reopens both streams after the copy, but if one does not open it returns 0 and leaves the object open without its values or its index. The same guard closes the object in that case. When the copy itself fails and both streams reopen, the object stays open and the result is still 0, as it is now. A stream in list_ is not closed before the copy today, and I leave that alone because it is a separate question.

Callers can notice a few differences. After a failed open, Close returns 0 where it returned 1 before, because nothing is left to close. Destroy still works on such an object, and the close functions that call it with kCloseFlags should not be affected. An open with a failed upgrade or a failed version write now returns 0. The declared contract already tells callers to destroy the object after a 0, so code that follows it keeps working.

A test can make "MESSAGE LIST" unopenable by building a storage that has "INFO" with "Version" 3 and no index stream. Open should return 0, IsOpen should be false, and the same TForum should then open a sound object successfully. For a nested object opened with create 0, the test should also check that the damaged element is still in the parent. The failing upgrade, the failing version write and the failing creation need a storage that refuses writes at the right moment, so they probably need support from the storage layer's own test helpers.

@@ -2,7 +2,8 @@
  * Opens, closes and copies a content object: a storage that holds a stream of named values and an
  * item index. Each way of opening prepares the storage and then goes through OpenStreams, where
  * the values stream must come first because the version that decides on an upgrade is read from
- * it.
+ * it. Opening is all or nothing: when a step after the storage fails, the object is closed again,
+ * so that IsOpen is false and the same object can be opened anew.
  */
 #include <brontel/forum.h>
 
@@ -16,6 +17,34 @@
 
 namespace layout = record_layout;
 
+namespace {
+
+// Closes the object when it goes out of scope, unless Keep was called: every failing return
+// between the two leaves the object closed.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(TForum& object) : object_(object) {}
+  ~OpeningGuard() {
+    if (!kept_) object_.Close();
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TForum& object_;
+  bool kept_ = false;
+};
+
+// Opens (create 0) or makes (create TForum::kCreate) a stream that the object holds for as long
+// as it is open.
+int32_t OpenHeldStream(TStream& stream, const TStorage& storage, const char* name, int32_t create) {
+  return stream.Open(storage.Interface(), name, TForum::kReadWrite, create, TForum::kShareExclusive);
+}
+
+}  // namespace
+
 TForum::TForum() noexcept = default;
 
 TForum::~TForum() {
@@ -27,20 +56,24 @@
 const char* TForum::Extension() { return layout::kForumExtension; }
 
 int32_t TForum::OpenStreams(const char* name, int32_t create) {
+  OpeningGuard opening(*this);
   // An object without its named values cannot keep its counters: refuse it
   // rather than open it and then fail every write unseen.
-  if (!info_.Open(storage_.Interface(), layout::kInfo, kReadWrite, create, kShareExclusive)) return 0;
+  if (!OpenHeldStream(info_, storage_, layout::kInfo, create)) return 0;
   // A temporary object passes null and gets no name value.
   if (name != nullptr) SetString(layout::kName, name);
   if (create == kCreate) {
-    Number(layout::kVersion, layout::kCurrentVersion);
+    // Without a stored version the next open would take the new object for one of version 1.
+    if (Number(layout::kVersion, layout::kCurrentVersion) <= 0) return 0;
   } else {
     // Upgrading comes before the index is opened below, because Upgrade1To3 makes that stream
-    // anew.
-    if (Number(layout::kVersion) == 1) Upgrade1To3();
-    if (Number(layout::kVersion) == 2) Upgrade1To3();
+    // anew. When it fails, an index found there is not one to work with.
+    const int32_t version = Number(layout::kVersion);
+    if ((version == 1 || version == 2) && !Upgrade1To3()) return 0;
   }
-  return index_.Open(storage_.Interface(), layout::kMessageList, kReadWrite, create, kShareExclusive);
+  if (!OpenHeldStream(index_, storage_, layout::kMessageList, create)) return 0;
+  opening.Keep();
+  return 1;
 }
 
 int32_t TForum::Open(const char* name, const char* folder, int32_t access, int32_t create, int32_t share) {
@@ -51,10 +84,13 @@
 }
 
 // A nested object is an element of its parent's storage, so its name is passed on without folder
-// or extension.
+// or extension. One that could not be created completely is taken out of the parent again.
 int32_t TForum::Open(TStorage& parent, const char* name, int32_t access, int32_t create, int32_t share) {
   if (!storage_.Open(parent.Interface(), name, access, create, share)) return 0;
-  return OpenStreams(name, create);
+  if (OpenStreams(name, create)) return 1;
+  // The failed OpenStreams has closed the object, so nothing holds the element any more.
+  if (create == kCreate) parent.DeleteElement(name);
+  return 0;
 }
 
 int32_t TForum::OpenTemporary(int32_t mode) {
@@ -63,7 +99,8 @@
 }
 
 // Cached values and key indexes are dropped along with the streams they describe, and the streams
-// close before the storage that holds them.
+// close before the storage that holds them. An opening that failed halfway ends here too: closing
+// a stream that is not open does nothing.
 int32_t TForum::Close() {
   caches_.reset();
   list_keys_.reset();
@@ -81,9 +118,11 @@
   info_.Close();
   index_.Close();
   const int32_t copied = storage_.Copy(source.storage_.Interface());
-  // The streams are reopened even after a failed copy, but only all three successes together give
-  // 1.
-  const int32_t info = info_.Open(storage_.Interface(), layout::kInfo, kReadWrite, 0, kShareExclusive);
-  const int32_t index = index_.Open(storage_.Interface(), layout::kMessageList, kReadWrite, 0, kShareExclusive);
-  return copied && info && index ? 1 : 0;
+  // The streams are reopened even after a failed copy, and the object then stays open. Without
+  // both of them it is closed.
+  OpeningGuard reopening(*this);
+  if (!OpenHeldStream(info_, storage_, layout::kInfo, 0)) return 0;
+  if (!OpenHeldStream(index_, storage_, layout::kMessageList, 0)) return 0;
+  reopening.Keep();
+  return copied ? 1 : 0;
 }
